When a camera shows pictures and its watch then fails with the same text as the failure logged last, the worker writes nothing to the OBS log. A camera that drops, recovers and drops again for the same reason therefore leaves one line, and whoever reads the log after an event sees one outage instead of several. A failure that ends a watch which had shown a picture should be logged even when it repeats the last one. Retries that fail without showing a picture should stay as quiet as today, and a failure already logged during that watch by building the properties should not be logged twice.

The worker compares each failure line with `last_logged` and logs only when the two differ. Nothing in the loop ever empties `last_logged`; it is only replaced by a newer line. That suits a hub that is down, because a retry follows about every second and one line is enough. It does not suit a camera that recovers in between, because the recovery leaves no trace in the comparison.

Take a role named `stage` whose watch ends with the text "connection ended". The first time, `last_logged` is empty, `claim_failure_line` presumably returns true, and "stage: connection ended" is logged. The next watch begins at 5,000,000 µs, shows pictures until 65,000,000 µs and ends with the same text. Under the present lines `*line != last_logged` is false, so a full minute of good video followed by a second outage adds nothing to the log.

Emptying `last_logged` alone would not cure this. The line must also pass `claim_failure_line`, which returns true only when the failure is not the last one logged for the source. That record is `last_failure` in the source's status, shared with the code that builds the properties. It would still hold the earlier outage and refuse the claim, so both memories have to let go of the old failure together.

The signal for a recovery should be a shown picture, not a successful connection. A hub that accepts the watch and drops it at once would otherwise produce a line on every retry. `ConnectionStatus` already carries `last_shown`, on OBS's clock in microseconds, and `watch_camera` updates the connection as it goes. I take the time once as `started_us` just before the watch and ask afterwards whether `last_shown` lies after it. The same reading serves the `recent` calculation, so the clock is still read once there.

Comparing with the start time is safer than asking whether `last_shown` has merely changed. A report about a picture of the previous watch could perhaps be collected late and move the value, although the new watch showed nothing. Such a picture was shown before `blank_source` ran at the end of the previous turn, so its time cannot lie after `started_us`. The comparison is strict, and an empty `last_shown` counts as no picture.

With the example, the second watch has `started_us` at 5,000,000 and `last_shown` at 65,000,000, so the earlier failure is forgotten and "stage: connection ended" is logged again. Suppose the third watch starts at 70,000,000 and fails before any picture. `last_shown` is then still 65,000,000, nothing is forgotten, the line equals `last_logged`, and the log stays quiet. A hub that refuses from the start never sets `last_shown`, so its repeated refusal still gives one line.

The shared record needs some care, because building the properties can log a failure while the watch is still running. If the hub goes away and the properties find it first, `last_failure` already describes the current outage, and clearing it would log the same cause twice. I therefore copy `last_failure` when the turn begins, after `reset_camera_choice`, and clear it later only if it still equals that copy. If it has changed, `claim_failure_line` decides as it does now: the same cause is refused and a different one is logged.

For locking, the copy is taken inside the block that already holds `status_lock`. The clearing takes the same lock for a moment of its own, after `watch_camera` and the publish have returned. The worker holds no other lock at that point, which keeps the rule that the settings, status and slot locks are never held together. `claim_failure_line` takes the status lock itself, so the helper must release it before the logging step, and its scope ensures that.

I forget the old failure only when the watch actually fails. A turn without failure still leaves `last_logged` as it is, which the present comment describes as intended, and it has no line of its own to write. The comment's second half does need mending, since a repeat is now logged when its own watch had shown a picture. The summary at the top of the file says that any failure is logged once, so it has to change too. A camera that flaps can now log more often, but the one-second wait between turns keeps that to roughly one line a second at worst.

A test should run two watches that each show a picture and fail with the same text, and expect two lines. It should then let further watches fail without a picture and expect no more. Another case should have the properties claim the same failure during a watch that has shown a picture, and expect the worker to add no line. A hub that refuses every turn should still give exactly one line.

@@ -2,8 +2,10 @@
  * Runs a camera source's worker loop until its stop flag is set. Each turn snapshots the settings
  * and their generation, runs one watch if that generation is still current, and publishes the
  * connection status before and after the watch. It then clears the slot, blanks the output and
- * logs any failure once. Between turns it parks for up to a second and republishes whenever the
- * "Live" state runs out.
+ * logs any failure. A failure that repeats the last one is logged again only when the watch it
+ * ended had shown a picture, so retries against a dead hub stay quiet while every new outage of a
+ * working camera leaves a line. Between turns it parks for up to a second and republishes whenever
+ * the "Live" state runs out.
  */
 #include "plugin/worker/camera_worker.h"
 
@@ -26,6 +28,22 @@
 ConnectionStatus stored_connection(CameraState& state) {
     std::lock_guard<std::mutex> hold(state.status_lock);
     return state.status.connection;
+}
+
+// True when OBS showed a picture after started_us, the time at which the watch began. A picture of
+// an earlier watch never counts, because the output was blanked before this watch began.
+bool shown_since(const ConnectionStatus& connection, std::uint64_t started_us) {
+    return connection.last_shown && *connection.last_shown > started_us;
+}
+
+// Forgets the failure logged before a watch that showed a picture, so that the failure which ended
+// the watch is logged even with the same text. failure_before is the source's last failure as it
+// was when the watch began. If it has changed since, building the properties logged a failure
+// while the watch ran, and that one stays so that it is not logged twice.
+void forget_earlier_failure(CameraState& state, std::string& last_logged, const std::string& failure_before) {
+    last_logged.clear();
+    std::lock_guard<std::mutex> hold(state.status_lock);
+    if (state.status.last_failure == failure_before) state.status.last_failure.clear();
 }
 
 // Between turns: up to 1 s, woken early by an unpark; republishes when "Live"
@@ -57,12 +75,15 @@
 }  // namespace
 
 void run_camera_worker(CameraState& state, const std::string& folder) {
+    // The last failure line of this worker, whether it logged the line itself or found the failure
+    // logged already. Emptied when a watch that had shown a picture fails.
     std::string last_logged;
     while (!state.stopping.load()) {
         auto [settings, generation] = snapshot_camera_settings(state);
         std::optional<std::string> line;
         std::optional<std::string> failure_text;
         std::string name;
+        std::string failure_before;
         bool current = false;
         ConnectionStatus connection;
         {
@@ -72,11 +93,13 @@
             if (!state.outdated(generation)) {
                 reset_camera_choice(state.status, generation);
                 connection = state.status.connection;
+                failure_before = state.status.last_failure;
                 current = true;
             }
         }
         if (current) {
-            connection.recent = shown_recently(connection, obs_now_us());
+            const std::uint64_t started_us = obs_now_us();
+            connection.recent = shown_recently(connection, started_us);
             publish_camera_status(state, settings, generation, connection);
             const auto failure = watch_camera(state, settings, generation, folder, connection);
             if (failure) {
@@ -99,12 +122,16 @@
                 name = log_name(settings, state.source);
                 line = name + ": " + failure->text;
                 failure_text = failure->text;
+                // The camera had recovered, so this is a new outage even if its text is the old one.
+                if (shown_since(connection, started_us)) {
+                    forget_earlier_failure(state, last_logged, failure_before);
+                }
             }
         }
         clear_connection(state.slot);
         blank_source(state.output);
         // A turn without failure leaves last_logged as it is, so the same failure recurring after
-        // a clean turn is still not logged again.
+        // a clean turn is logged again only when its own watch had shown a picture.
         if (line && *line != last_logged) {
             // Building the properties may have logged the same failure already.
             if (claim_failure_line(state, name, *failure_text)) log_to_obs(LOG_INFO, *line);
